When RunZip updates or replaces an archive of the user's own, the new file keeps the old permission bits but not the old group. An archive with mode 0640 that its owner shares with a backup group comes back with whatever group a newly created file gets, so the members of the backup group lose access after the next run. The new archive should also keep the old one's group, wherever the system lets the running user assign it. If the system refuses, the run should still succeed and keep the mode, as it does today. Archives with no such predecessor stay as they are.

The writer never changes an archive in place. It writes a part file and later gives that file the archive's name, so every attribute that should survive has to be carried over on purpose. Today only one is: OwnArchiveMode takes st_mode & 0777 from an lstat of the old file, Run stores it in run.keptMode, and FinishOutput applies it with fchmod. The same stat result also holds st_gid, but that value is dropped.

The permission bits are only half of what the owner chose, because the group bits mean nothing without the group they refer to. Take an archive with mode 0640 and group 1200, updated by a user whose primary group is 1000, in a folder without the setgid bit. The part file is created with group 1000, and fchmod then sets 0640. The result is 0640 with group 1000, and a member of group 1200 who is not in group 1000 can no longer read it. With the change, the result is 0640 with group 1200. A scheduled backup would otherwise need a chgrp after each run.

I want the mode and the group to come from one lstat, so that they describe the same file. OwnArchiveMode therefore becomes a helper that returns both in a small struct, with its conditions unchanged: a regular file, owned by the effective user, examined without following a link. Another lstat in FinishOutput would be possible, but by then the listed files have been read and written, and the name could refer to a different file from the one whose mode was kept. The run structure has a place for the mode but none that I know of for the group. Run both looks at the old archive and opens the output, so a local variable there is enough and no other file has to change.

The group can be assigned as soon as OpenOutput returns, because the descriptor is open from then on. This is also the right order: the group is in place long before FinishOutput calls fchmod, so the old group bits take effect for the old group straight away. Both changes happen before commit_->SyncFile, so they precede the sync that the run already performs. I use fchown on the descriptor and not chown on a path, which matches how fchmod is called. Passing -1 as the owner leaves the owner alone.

An ordinary user may give a file only to a group that they belong to. If the user from the example is not a member of group 1200, fchown fails with EPERM. Failing the whole run over that would turn an update that works today into an error, and for a backup that is a worse outcome than a different group. So the failure is tolerated: the archive ends up with mode 0640 and group 1000, exactly as it does now. The fchmod call in FinishOutput already ignores its result in the same way.

In the most common case the part file already has the right group, because the old archive was created by the same user in the same folder. The new helper compares the groups with fstat first and skips fchown when they match. Most runs then make no ownership change at all, and a file system that rejects such calls is not asked for one it does not need. The helper returns a bool, since the C library may mark fchown's result as one that must not be ignored.

ReplaceExisting takes the same path as an update, because the mode is stored before the code distinguishes run.replacing from run.rewriting. Both cases therefore keep the group. When the helper finds no archive of the user's own, neither the mode nor the group is touched. An archive that the host refuses in OnArchiveReady is probably renamed from the same part file, so it would carry the old group as well. The comment in FinishOutput should say where the group is handled, since a reader would look for it there.

A test needs a supplementary group of the running user that differs from the group new files get, and it should skip itself when getgroups offers none. It would create an archive, chown it to that group, set 0640 and run again, once as an update and once with ReplaceExisting. Each time, both st_gid and the permission bits should be unchanged. A first run under a fresh name should still give the group that any new file gets there. The refused case is harder to set up portably, because root may assign any group.

@@ -61,16 +61,33 @@
     }
 }
 
-// The permission bits of the file at the name when it is a regular file
-// of the running user's own, looked at without following a link; nothing
-// for anything else. Another user's file could have been planted to lend
-// its entries or its mode (0666) to the archive written in its place.
-std::optional<unsigned> OwnArchiveMode(const std::string& zipName) {
+// Who may use an archive, as its owner left it: the permission bits, and
+// the group that the group's bits speak of.
+struct TArchiveAccess {
+    unsigned Mode = 0;
+    gid_t Group = 0;
+};
+
+// The access of the file at the name when it is a regular file of the
+// running user's own, looked at without following a link; nothing for
+// anything else. Another user's file could have been planted to lend its
+// entries or its mode (0666) to the archive written in its place.
+std::optional<TArchiveAccess> OwnArchiveAccess(const std::string& zipName) {
     struct stat st {};
     if (::lstat(zipName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         return std::nullopt;
     }
-    return st.st_mode & 0777;
+    return TArchiveAccess{st.st_mode & 0777, st.st_gid};
+}
+
+// Gives an open file to the group; true when it belongs to it afterwards.
+// A user who is not root can only choose among the groups they are in.
+bool GiveToGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -178,8 +195,9 @@
         RemoveLeftoverParts(zipName_);
         // Before the output exists, so that a temporary file in a directory
         // being backed up is never added to itself.
-        if (const auto mode = OwnArchiveMode(zipName_)) {
-            run.keptMode = mode;
+        const auto oldAccess = OwnArchiveAccess(zipName_);
+        if (oldAccess) {
+            run.keptMode = oldAccess->Mode;
             run.replacing = ReplaceExisting;
             run.rewriting = !ReplaceExisting;
             if (run.rewriting) {
@@ -189,6 +207,11 @@
         }
         ExpandList(run);
         OpenOutput(run);
+        if (oldAccess) {
+            // A group the system refuses is no reason to write no archive:
+            // the new one then has the group of any new file.
+            GiveToGroup(run.output.Descriptor(), oldAccess->Group);
+        }
         PrepareEndRecord(run);
         if (!filesList_.empty() && OnStartZipInfo) {
             bool stopNow = false;
@@ -358,7 +381,8 @@
         throw ENotEnoughRoom("Not enough room to write archive");
     }
     // New archives stay the owner's alone; an update or a replacement keeps
-    // what the owner chose for the old one.
+    // the mode the owner chose for the old one. The old one's group, where
+    // the system allows it, was given to the part file when it was opened.
     if (run.keptMode) {
         ::fchmod(fd, *run.keptMode);
     }
